Two long-line tests for SourceTextMirror judge the mirror partly by its own map. One places the expected typed break through the map after the edit. The other never compares an outside change with the text passed in. A map and document that are wrong in the same way could pass. Both tests should take their expected source and document text from the test's own input, keeping the present checks.

The test that types a break right after a join works out its expected text with mirror.map().sourceAt(caret.position()) - 1, and it calls this after insertText has already changed the map. The index therefore comes from the state being checked. The outside-change test has a similar gap. It checks the joins, the caret's source offset and that doc.toRawText() equals mirror.map().display(), but it never compares mirror.text() with the string given to show. The last of those checks only proves that the document and the map agree with each other.

Two examples show what can slip through. Suppose the first join stands before source offset 2000. The break belongs at 2000, and a correct map puts the caret at 2001 afterwards, so the present expression gives the right index. If a fault wrote the break at 1999 and also mapped the caret to 2000, the expected break would move to 1999 and the text comparison would still pass. In the other test, suppose "abc" is inserted but the mirror stores and shows "abd". The lengths are the same, so the joins and the caret offset still match, and the document still equals the map's display.

For the typed break, I read the joins before the caret moves and insert the break into expected at cut[0]. With a first join at 2000, the expected index is then 2000 whatever the map says after typing. The map still supplies the starting joins, because the test needs to know where the mended line was cut, but the result of the edit no longer feeds its own expectation. I prefer this to hard-coding the offsets, since the exact cuts made after a paste are probably a detail of the mending that this test need not fix. The same list also tells me what must remain: the first join goes, and each later one moves by one unit for the new line feed. An ASSERT_FALSE guards the access to cut[0].

For the document I want an expectation built from the source and a list of joins. A small helper, plainTextOf, inserts a line feed at each join, because toPlainText gives every block separator as a line feed. It goes through the joins from last to first, so an insertion does not shift the offsets still to come. For "abcdef\nend" with joins 2 and 4 it gives "ab\ncd\nef\nend". It suits only sources with plain LF breaks and characters that toPlainText leaves alone, which holds for the letters used in these two tests.

In the outside-change loop I keep the changed string in a variable, pass it to show, and compare it with mirror.text(). I also compare doc.toPlainText() with plainTextOf(changed, c.joins), where the joins are the case's own literals. The "abd" fault then fails both comparisons. The existing comparisons with display() stay, since they still pin down that the map and the document agree unit by unit. The mirror itself needs no change, and correct behaviour should satisfy the stricter checks.

@@ -21,6 +21,13 @@
                                           "d\xEF\xB7\x90"
                                           "e") +
                         QChar(0) + QStringLiteral("f\tg\rh\r\ni\nj\r\nk");
+
+// The plain text of a document showing source (its breaks all LF) with a join before each
+// offset in joins (ascending): a join is a block's end there, as a break is.
+QString plainTextOf(QString source, const std::vector<int>& joins) {
+    for (auto join = joins.rbegin(); join != joins.rend(); ++join) source.insert(*join, '\n');
+    return source;
+}
 
 int positionOf(const QTextDocument& doc, QChar c) {
     return int(doc.toRawText().indexOf(c));
@@ -136,11 +143,18 @@
     EXPECT_EQ(mirror.map().sourceAt(caret.position()), 5010);
 
     // A break typed right after a join leaves the join at a line's start: it goes.
+    // Where the break belongs is read before it is typed, not from the map the edit changed.
+    const std::vector<int> cut = mirror.map().joins();
+    ASSERT_FALSE(cut.empty());
     caret.setPosition(mirror.map().joinShown(0) + 1);
     caret.insertText(QStringLiteral("\n"));
-    expected.insert(mirror.map().sourceAt(caret.position()) - 1, '\n');
+    expected.insert(cut[0], '\n');
+    std::vector<int> kept; // the other joins, moved by the break
+    for (size_t k = 1; k < cut.size(); ++k) kept.push_back(cut[k] + 1);
     ASSERT_TRUE(tarlo::testing::waitUntil([&] { return !mirror.map().untidy(); }));
     EXPECT_EQ(mirror.text(), expected);
+    EXPECT_EQ(mirror.map().joins(), kept);
+    EXPECT_EQ(doc.toPlainText(), plainTextOf(expected, kept));
     EXPECT_EQ(doc.toRawText(), mirror.map().display());
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) EXPECT_GT(b.length(), 1) << "no empty piece";
 }
@@ -182,7 +196,10 @@
     for (const auto& c : cases) {
         mirror.show(text);
         caret.setPosition(mirror.map().shownAt(5000));
-        mirror.show(QString(text).insert(c.at, c.inserted));
+        const QString changed = QString(text).insert(c.at, c.inserted);
+        mirror.show(changed);
+        EXPECT_EQ(mirror.text(), changed) << c.name;
+        EXPECT_EQ(doc.toPlainText(), plainTextOf(changed, c.joins)) << c.name;
         EXPECT_EQ(mirror.map().joins(), c.joins) << c.name;
         EXPECT_EQ(mirror.map().sourceAt(caret.position()), 5000 + c.inserted.size()) << c.name;
         EXPECT_EQ(doc.toRawText(), mirror.map().display()) << c.name;
